The competitor tests check only fragments of each row. Most rows are checked by id alone, the cap test checks only how many rows survive, and the figures of "b" in the first test are never compared. A wrong count, average or score could therefore reach the board unnoticed. Please have the ranking tests state complete figures for representative rows and say which apps survive the cap, for a project with and without an app. Also cover apps whose side changes between phrases or between markets, and the JSON text form of the rows.

Apart from one loop and a few reads by position, the tests for the competitor lists read rows in two ways today. Either they compare the ids of one relation, or they fetch a row by pointer and compare a few of its members. The first test does both: it compares ids for the three relations, then five members of "a" in its LosingTo row and only two members of "d" in its Top row. Nothing there compares the figures of "b", although the comment on the Top ids says that it ties with "a" at 760.

This matters because a row is mostly figures. CompetitorRow carries ahead_count, behind_count, avg_rank, shared_phrases and score beside the app and the relation. A fault that swapped two counts for one relation, or averaged over the wrong phrases for one app, could leave all the ids in place. The id checks would still pass and the wrong number would be sent on.

I want a test to name all five figures at once, so that leaving one out is no longer the easy path. A tuple alias, Figures, in the member order of CompetitorRow does this with little code, and figures_of builds it from the row that find returns. It gives an empty optional when the app has no such row, so a missing row fails the comparison instead of dereferencing a null pointer. The separate ASSERT_NE lines before each group of checks are then unnecessary.

I considered a small struct with a defaulted comparison instead. It would name its members, but gtest prints an unknown struct as raw bytes, so it would also need a printer of its own. A tuple of numbers and an optional is printed readably by gtest as it is. Comparing whole CompetitorRow values is the other candidate, but then each expectation would have to repeat the app card, which is not what these tests are about.

In the first test, "a" stands at positions 1 and 2 and "b" at 2 and 1, each with weight 40. Both therefore get two phrases ahead, none behind, an average of 1.5, two shared phrases and a score of (10 + 9) × 40 = 760. The present lines check that for one row of "a". The new lines check it for "a" and "b" in both LosingTo and Top, and they check "d" as (0, 2, 4.5, 2, 520) in both AheadOf and Top.

The test with the project's app at rank 25 gains the same precision. "a" is first and "b" second on both phrases, which gives 800 and 720 at weight 40. The loop over the brainstorm rows compares ahead_count only with shared_phrases, so two wrong but equal numbers would pass. Stating 2 for both counts, with the average and the score, closes that hole. The check on the Top ids keeps the relation check that the loop made.

One situation is missing from the ranking tests: an app that is above the project's app on one phrase and below it on another. The header says that ahead_count also includes phrases where the project's app is not ranked, and that behind_count is the rest. I add three phrases where "me" is second, absent and first. "a" then has two phrases ahead and one behind, while "b" has one ahead and two behind, and both average 2.0.

That case also mixes weights, because "beta" has no volume and weighs 5 while the other two phrases weigh 40. "a" scores 400 + 45 + 320 = 765, and "b" scores 320 + 50 + 360 = 730. I read only the Top rows there. The header does not say which side an app with a mixed record falls on, so an expectation about LosingTo or AheadOf would be my guess rather than a documented rule, and that would have to be settled first.

The weight table lacks a listing phrase without a volume. The test about repeats already relies on such a phrase weighing 10, so 2 × 10 × 10 = 200 follows directly. I leave out a listing phrase with volume 3, because nothing I know of the program settles whether the minimum applies before or after the doubling. The repeats test itself gains the list of Top ids, which is "a" and "b" since "c" is on one phrase only, and a score of 8 × 10 + 8 × 5 = 120 for "b".

The cap test is the weakest of the present checks. Twenty candidates go in and the test asks only that 15 rows come out. An implementation that cut the list before sorting it, or kept the lowest scores, would still return 15. Each app and its counterpart with the "b" suffix hold the same position in ten phrases, so they tie in pairs and the smaller id leads. The expected survivors therefore run from "app0" and "app0b" down to "app7", and the cap splits the eighth pair.

The header promises at most 15 rows of each relation, not 15 in all. The same crowded pages with "me" at 25 show the difference: LosingTo and Top each keep the same 15 ids, which makes 30 rows. To use the pages twice I move their construction into crowded_pages, which takes the rank of "me". I do not test the cap on AheadOf, since that would need another set of pages with "me" above the candidates.

For the markets, the present test uses a project without an app, so it cannot notice a rank taken from the wrong country. The new case tracks the same two phrases in "us" and "de", with "a" above "me" in the first and below it in the second. The "us" list must hold "a" as LosingTo with (2, 0, 1.0, 2, 800), and the "de" list must hold it as AheadOf with (0, 2, 2.0, 2, 720). The pages are given by keyword id and then by market, which is the order LatestPages expects.

The rows also have a text form, competitor_rows_text, which is documented as equal to dumping competitor_rows_to_value but is built separately. Two builders of one format can drift apart, so I compare them directly. The rows include escaped characters, a non-ASCII subtitle, a rating, a missing average and a negative zero score, and an empty list is compared as well. The same test reads the names of the three relations, whereas the existing JSON test names only "ahead_of".

No expectation is weakened by this. Each comparison of single members that goes away is contained in a tuple that holds the same value, and the lookup of "z" stays as it is. The averages I chose are whole numbers or halves, which a double holds exactly, so plain equality is safe. The scores are small whole numbers for the same reason.

@@ -3,9 +3,10 @@
  * splitting them per country, and for their JSON. page() builds a ProjectPage whose result cards
  * follow the given ids and whose own rank is found at "me". ListingFlags maps a keyword id to
  * whether it is a listing phrase. The tests pin how an app's relation is split around the
- * project's rank and how phrases are weighted. They also check that repeated apps and phrases
- * count once, and how ties are ordered and rows capped at 15. Country grouping and one-decimal
- * JSON rounding are covered too.
+ * project's rank and how phrases are weighted; figures_of() reads all figures of a row at once.
+ * They also check that repeated apps and phrases count once, and how ties are ordered and the
+ * rows of one relation capped at 15. Country grouping, one-decimal JSON rounding and the text
+ * form of the rows are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +85,20 @@
     if (row.app.id == id && row.relation == r) return &row;
   }
   return nullptr;
+}
+
+// ahead_count, behind_count, avg_rank, shared_phrases and score, in CompetitorRow's order. A tuple,
+// because gtest prints it readably.
+using Figures =
+    std::tuple<std::uint32_t, std::uint32_t, std::optional<double>, std::uint32_t, double>;
+
+// The figures of one row; none when the app has no row of that relation.
+std::optional<Figures> figures_of(const std::vector<CompetitorRow>& rows, std::string_view id,
+                                  CompetitorRelation r) {
+  const CompetitorRow* row = find(rows, id, r);
+  if (row == nullptr) return std::nullopt;
+  return Figures(row->ahead_count, row->behind_count, row->avg_rank, row->shared_phrases,
+                 row->score);
 }
 
 // Keywords 1 to 3 as idea phrases, giving the unboosted weight.
@@ -105,20 +122,17 @@
   EXPECT_EQ(rows.front().relation, CompetitorRelation::LosingTo);
   EXPECT_EQ(rows.back().relation, CompetitorRelation::Top);
 
-  // a: positions 1 and 2, weight 40: (10 + 9) × 40.
-  const CompetitorRow* a = find(rows, "a", CompetitorRelation::LosingTo);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->score, 760);
-  EXPECT_EQ(a->avg_rank, 1.5);
-  EXPECT_EQ(a->shared_phrases, 2u);
-  EXPECT_EQ(a->ahead_count, 2u);
-  EXPECT_EQ(a->behind_count, 0u);
+  // a and b: positions 1 and 2 in either order, weight 40: (10 + 9) × 40.
+  const Figures above(2, 0, 1.5, 2, 760);
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(figures_of(rows, id, CompetitorRelation::LosingTo), above) << id;
+    EXPECT_EQ(figures_of(rows, id, CompetitorRelation::Top), above) << id;
+  }
   // ahead_count and behind_count count phrases where the app is above or below "me"; "d" is below
   // on both.
-  const CompetitorRow* d = find(rows, "d", CompetitorRelation::Top);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->ahead_count, 0u);
-  EXPECT_EQ(d->behind_count, 2u);
+  const Figures below(0, 2, 4.5, 2, 520);
+  EXPECT_EQ(figures_of(rows, "d", CompetitorRelation::AheadOf), below);
+  EXPECT_EQ(figures_of(rows, "d", CompetitorRelation::Top), below);
 }
 
 TEST(MarketCompetitors, UnrankedOrNoAppMeansEveryoneIsAhead) {
@@ -130,20 +144,36 @@
   EXPECT_EQ(ids_of(rows, CompetitorRelation::LosingTo), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(ids_of(rows, CompetitorRelation::AheadOf).empty());
 
+  // "a" is first and "b" second on both phrases: 2 × 10 × 40 and 2 × 9 × 40.
+  const Figures first(2, 0, 1.0, 2, 800);
+  const Figures second(2, 0, 2.0, 2, 720);
+  EXPECT_EQ(figures_of(rows, "a", CompetitorRelation::LosingTo), first);
+  EXPECT_EQ(figures_of(rows, "b", CompetitorRelation::LosingTo), second);
+
   // A project without an app reads no rank on its pages.
   const LatestPages unranked({page(1, "alpha", {"a", "b"}, 40), page(2, "beta", {"a", "b"}, 40)});
   const auto brainstorm = market_competitors(project(false), "us", kIdeas, unranked);
   ASSERT_EQ(brainstorm.size(), 2u);
-  for (const CompetitorRow& row : brainstorm) {
-    EXPECT_EQ(row.relation, CompetitorRelation::Top);
-    EXPECT_EQ(row.ahead_count, row.shared_phrases);
-    EXPECT_EQ(row.behind_count, 0u);
-  }
+  EXPECT_EQ(ids_of(brainstorm, CompetitorRelation::Top), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(figures_of(brainstorm, "a", CompetitorRelation::Top), first);
+  EXPECT_EQ(figures_of(brainstorm, "b", CompetitorRelation::Top), second);
+}
+
+// "me" is second on "alpha", unranked on "beta" and first on "gamma". A phrase without "me" counts
+// as one where the other app is ahead. "beta" has no volume and weighs 5.
+TEST(MarketCompetitors, RankIsReadPhraseByPhrase) {
+  const LatestPages pages({page(1, "alpha", {"a", "me", "b"}, 40), page(2, "beta", {"b", "a"}),
+                           page(3, "gamma", {"me", "b", "a"}, 40)});
+  const auto rows = market_competitors(project(), "us", kIdeas, pages);
+  EXPECT_EQ(ids_of(rows, CompetitorRelation::Top), (std::vector<std::string>{"a", "b"}));
+  // a: 10 × 40 + 9 × 5 + 8 × 40; b: 8 × 40 + 10 × 5 + 9 × 40.
+  EXPECT_EQ(figures_of(rows, "a", CompetitorRelation::Top), Figures(2, 1, 2.0, 3, 765));
+  EXPECT_EQ(figures_of(rows, "b", CompetitorRelation::Top), Figures(1, 2, 2.0, 3, 730));
 }
 
 // A phrase's weight multiplies the 10 points of first place, and each app is first in two phrases.
-// No volume gives 100 = 2 × 10 × 5, as does volume 3. Volume 40 gives 800 = 2 × 10 × 40, and a
-// listing phrase doubles that to 1600.
+// No volume gives 100 = 2 × 10 × 5, as does volume 3. Volume 40 gives 800 = 2 × 10 × 40. A listing
+// phrase doubles the weight: 200 without a volume, 1600 with volume 40.
 TEST(MarketCompetitors, PhraseWeights) {
   struct Case {
     std::optional<std::uint8_t> volume;
@@ -151,13 +181,15 @@
     double score;  // of the app first in both phrases
   };
   const std::vector<Case> cases = {
-      {std::nullopt, false, 100}, {3, false, 100}, {40, false, 800}, {40, true, 1600}};
+      {std::nullopt, false, 100}, {std::nullopt, true, 200}, {3, false, 100},
+      {40, false, 800},           {40, true, 1600}};
   for (const Case& c : cases) {
     const LatestPages pages({page(1, "alpha", {"a"}, c.volume), page(2, "beta", {"a"}, c.volume)});
     const ListingFlags flags = {{1, c.listing}, {2, c.listing}};
     const auto rows = market_competitors(project(false), "us", flags, pages);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].score, c.score) << c.volume.value_or(0) << " " << c.listing;
+    EXPECT_EQ(figures_of(rows, "a", CompetitorRelation::Top), Figures(2, 0, 1.0, 2, c.score))
+        << c.volume.value_or(0) << " " << c.listing;
   }
 }
 
@@ -169,38 +201,49 @@
                            page(3, "beta", {"a", "c", "b"})});
   const ListingFlags flags = {{1, false}, {2, true}, {3, false}};
   const auto rows = market_competitors(project(false), "us", flags, pages);
-  const CompetitorRow* a = find(rows, "a", CompetitorRelation::Top);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->avg_rank, 1);
+  // "c" is on "beta" only.
+  EXPECT_EQ(ids_of(rows, CompetitorRelation::Top), (std::vector<std::string>{"a", "b"}));
   // "alpha" weighs 10 (no volume, doubled as a listing phrase) and "beta" 5, with 10 points each
-  // for first place.
-  EXPECT_EQ(a->score, 10 * 10 + 10 * 5);
-  const CompetitorRow* b = find(rows, "b", CompetitorRelation::Top);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->avg_rank, 3);
+  // for first place and 8 for third.
+  EXPECT_EQ(figures_of(rows, "a", CompetitorRelation::Top),
+            Figures(2, 0, 1.0, 2, 10 * 10 + 10 * 5));
+  EXPECT_EQ(figures_of(rows, "b", CompetitorRelation::Top), Figures(2, 0, 3.0, 2, 8 * 10 + 8 * 5));
   // "z" only fills keyword 2's page for "alpha", which is not read again after keyword 1's.
   EXPECT_EQ(find(rows, "z", CompetitorRelation::Top), nullptr);
 }
 
-// Odd phrases suffix every id with "b", so each group's ten apps share ten phrases and score
-// alike.
+// Twenty phrases in two groups with different apps: twenty candidates. Odd phrases suffix every id
+// with "b", so each group's ten apps share ten phrases and the groups score alike. `me_at` is the
+// rank of "me" on all of them.
+std::vector<ProjectPage> crowded_pages(std::optional<std::uint32_t> me_at = std::nullopt) {
+  std::vector<ProjectPage> list;
+  for (int p = 0; p < 20; ++p) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 10; ++i) ids.push_back("app" + std::to_string(i) + (p % 2 ? "b" : ""));
+    list.push_back(page(1 + p, "phrase " + std::to_string(p), ids, std::nullopt, "us", me_at));
+  }
+  return list;
+}
+
 TEST(MarketCompetitors, OrderTiesAndCap) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 10; ++i) ids.push_back("app" + std::to_string(i));
-  std::vector<ProjectPage> list;
-  // Twenty phrases in two groups with different apps: twenty candidates.
-  for (int p = 0; p < 20; ++p) {
-    std::vector<std::string> group = ids;
-    if (p % 2) {
-      for (std::string& id : group) id += "b";
-    }
-    list.push_back(page(1 + p, "phrase " + std::to_string(p), group));
-  }
   ListingFlags flags;
   for (int p = 0; p < 20; ++p) flags[1 + p] = false;
-  const auto capped = market_competitors(project(false), "us", flags, LatestPages(list));
+  // Best score first, the smaller id first in each tied pair; the cap splits the eighth pair.
+  const std::vector<std::string> kept = {"app0",  "app0b", "app1",  "app1b", "app2",
+                                         "app2b", "app3",  "app3b", "app4",  "app4b",
+                                         "app5",  "app5b", "app6",  "app6b", "app7"};
+  const auto capped = market_competitors(project(false), "us", flags, LatestPages(crowded_pages()));
   // The twenty candidates are cut to 15 rows.
   EXPECT_EQ(capped.size(), 15u);
+  EXPECT_EQ(ids_of(capped, CompetitorRelation::Top), kept);
+  // First in ten phrases of weight 5.
+  EXPECT_EQ(figures_of(capped, "app0", CompetitorRelation::Top), Figures(10, 0, 1.0, 10, 500));
+
+  // losing_to and top are capped separately.
+  const auto both = market_competitors(project(), "us", flags, LatestPages(crowded_pages(25)));
+  EXPECT_EQ(both.size(), 30u);
+  EXPECT_EQ(ids_of(both, CompetitorRelation::LosingTo), kept);
+  EXPECT_EQ(ids_of(both, CompetitorRelation::Top), kept);
 
   // Equal scores: more ratings first, then the smaller id.
   ProjectPage one = page(1, "alpha", {"c", "b"});
@@ -227,10 +270,28 @@
       competitors_by_market(project(false), countries, kIdeas, pages);
   ASSERT_EQ(by_market.size(), 3u);
   EXPECT_EQ(by_market.at("de").size(), 1u);
+  EXPECT_EQ(figures_of(by_market.at("de"), "a", CompetitorRelation::Top),
+            Figures(2, 0, 1.0, 2, 800));
   EXPECT_TRUE(by_market.at("us").empty());  // a single phrase
   EXPECT_TRUE(by_market.at("fr").empty());
   // Keywords outside the map do not count.
   EXPECT_TRUE(competitors_by_market(project(false), countries, {}, pages).at("de").empty());
+}
+
+// The same phrases in two markets: "a" is above "me" in "us" and below it in "de".
+TEST(CompetitorsByMarket, RankIsReadFromTheMarketsOwnPages) {
+  const std::vector<std::string> above = {"a", "me"};
+  const std::vector<std::string> below = {"me", "a"};
+  const LatestPages pages({page(1, "alpha", above, 40, "us"), page(1, "alpha", below, 40, "de"),
+                           page(2, "beta", above, 40, "us"), page(2, "beta", below, 40, "de")});
+  const std::vector<std::string> countries = {"us", "de"};
+  const CompetitorsByMarket by_market = competitors_by_market(project(), countries, kIdeas, pages);
+  const std::vector<CompetitorRow>& us = by_market.at("us");
+  const std::vector<CompetitorRow>& de = by_market.at("de");
+  EXPECT_EQ(figures_of(us, "a", CompetitorRelation::LosingTo), Figures(2, 0, 1.0, 2, 800));
+  EXPECT_TRUE(ids_of(us, CompetitorRelation::AheadOf).empty());
+  EXPECT_EQ(figures_of(de, "a", CompetitorRelation::AheadOf), Figures(0, 2, 2.0, 2, 720));
+  EXPECT_TRUE(ids_of(de, CompetitorRelation::LosingTo).empty());
 }
 
 TEST(CompetitorJson, MatchesTheDeclarationWithOneDecimal) {
@@ -251,5 +312,25 @@
   EXPECT_FALSE(std::signbit(rows[0]["score"].get<double>()));
 }
 
+// The text form is built apart from the JSON value and must not drift from it.
+TEST(CompetitorJson, TextIsTheDumpOfTheValue) {
+  CompetitorRow full{app("a", 12), CompetitorRelation::LosingTo, 2, 0, 1.25, 2, 760.04};
+  full.app.name = "Quote \" slash \\ line\nend";
+  full.app.subtitle = "Caf\u00e9 finder";
+  full.app.rating = 4.65F;
+  full.app.installs = 1000;
+  const CompetitorRow middle{app("b"), CompetitorRelation::AheadOf, 1, 2, 2.25, 3, 10.04};
+  const CompetitorRow bare{app("c"), CompetitorRelation::Top, 0, 0, std::nullopt, 0, -0.0};
+  const std::vector<CompetitorRow> rows = {full, middle, bare};
+  const nlohmann::json value = competitor_rows_to_value(rows);
+  EXPECT_TRUE(api::matches_declaration("Array<CompetitorRow>", value));
+  EXPECT_EQ(value[0]["relation"], "losing_to");
+  EXPECT_EQ(value[1]["relation"], "ahead_of");
+  EXPECT_EQ(value[2]["relation"], "top");
+  EXPECT_EQ(api::competitor_rows_text(rows), value.dump());
+  const std::vector<CompetitorRow> none;
+  EXPECT_EQ(api::competitor_rows_text(none), competitor_rows_to_value(none).dump());
+}
+
 }  // namespace
 }  // namespace engine::views
